When a seed of the sync model fails, the report gives only the end of the run: an item that is missing or differs, a row still waiting, a notice that should not be there. It does not say which changes touched that entity, on which computer, or which passes, deaths and server faults came between. With hundreds of random steps, finding the cause means instrumenting the test by hand. A failed check about an entity should tell how the run went for it, without flooding the output. The runs of the existing seeds must stay the same.

The model makes random changes on several computers, runs passes, kills some of them and injects server faults. At the end it compares what each computer holds. When the comparison fails, `check` prints the key and the two final states, or the outbox and held rows that remain. That is the outcome of the run, and nothing in the message tells how the run arrived there.

The information exists while the run is going and is then lost. Of the changes to an entity, `touch` stores only the names of the computers that made them, in a set, and at most what the entity hangs on, so order and repetition disappear. `pass` counts a death with `++kills_` and forgets which request it happened at. `fault` arms the server and keeps no record of it. `change` counts a refusal and nothing more. By the time `check` runs, none of this can be recovered.

Rerunning the seed with print statements is a poor substitute. Entity ids are probably made afresh by the program in each run, so an id copied from one failure would not be found in the next. The account has to come from the same run that failed, which means recording every run and printing only on failure.

I therefore want an ordered record of the run, `RunHistory`, with one entry per change, pass, death, fault and clock jump. Each entry carries the moment it belongs to: the setup, a step number or a quiet round. A change entry also carries the ids it touched. `touch` already sees those ids, so it can feed the record without every branch of `change_in` having to do so itself.

The strongest constraint is the random stream. The listed seeds are only worth keeping if they go on producing the same sequence of decisions, so recording must never call `pick` or `chance`. In `fault` I keep the draws in their present order: the path, the count, the kind of fault, then the thirty percent chance of a 503 on the refresh. The recording calls only use values that are already drawn.

A change needs a readable name, because an id with a step number says little. `change_in` decides by `pick(25)`, so one call right after that draw can name the change through `change_name`. When there are no notes, the code makes a note whatever the number was, so the call passes 0 in that case. Some numbers stand for two outcomes, and their names say both. The alternative is a naming call in every branch, which spreads the bookkeeping through the whole switch for a small gain in precision. The names do have to be checked against the cases whenever a case changes.

A refused change needs care. `change_in` can throw a `CommandError` after it has already called `touch`, so the entry is opened before the `try`, and the handler appends "(refused)" to it. Whatever was touched before the refusal stays attached. A change that touches nothing has an entry without ids and never shows up in an entity's story.

For a death, the useful fact is the request at which it happened. `DyingTransport::send` knows the method and address at the moment the countdown reaches zero, so it leaves them in the shared `KillSwitch` before it sets `dead`. `pass` then reads them in its `Killed` handler, together with `after_send`, which separates a request that went out from one that did not. Dying on a push and dying on a pull are quite different situations for a sync.

The story of one entity should also cover what it hangs on, because deleting a notebook matters to its notes. `shared_change` already walks up to three levels through `parent_`. I move that walk into `lineage` and let both the notice check and the story use it. The loop stops under the same conditions as before, at three ids or at an empty parent, so the verdict of `shared_change` does not change.

Not everything in the record belongs in every story. `about` starts at the first change that touched one of the ids and leaves out changes to other entities. It keeps deaths, faults and clock jumps, since those affect every item. Ordinary passes are the most repetitive part, so consecutive ones are joined on one line that gives the computers in order. That order is what decides who pushed first.

As an example, suppose a note `n1` is given a title on A1 in step 12, A1 passes, and B rewrites its paragraphs in step 15. If the states still disagree at the end, the present message is "NOTE n1 differs:" followed by the two states. With the history, the same text is followed by "step 12: A1 titles a note", then "passes: A1", then "step 15: B writes a note's paragraphs", and then the later passes and quiet rounds. If B dies while pushing, a line says that B dies in a pass, with the method, the address and whether the request had been sent.

A badly broken run can fail on many items, and the same item can fail on two computers. `story` therefore tells each id once, answers "told above" when it comes up again, and stops after six entities with a short line saying that the history is left out. An entity that no change touched, such as one the sync itself made, gets "no change of the run touched it", which is a useful clue in its own right.

The outbox and held-item messages currently glue all rows into one string with `group_concat`, which leaves no place for a story per row. I replace that with `rows_told`, which reads the entity id and the same description for each row and puts every row on its own line. It reads both columns as optional text, so a NULL cannot throw while a failure is being reported. The two counts and their expected value of 0 stay as they are. Any script that reads this output should be checked for the "; " separator, which goes away.

No expectation is loosened, and none is added. The history is built into a message only on the failure path, because the stream operands of a gtest expectation are evaluated only when it fails. A passing run pays for a few hundred small entries in memory, which is negligible beside its requests to a real server.

I see no need for a separate test of `RunHistory`. It exists only for this model, and its output is read by a person. What the present tests must go on pinning down is that every seed still ends with equal items, an empty outbox and justified notices. That holds as long as the recording draws no random numbers and touches no database or server.

@@ -19,6 +19,10 @@
 // computers of the account that may read it. A note is never made visible
 // again once private: the other account's computers dropped their events'
 // links to it when they could not see it, and nothing brings them back.
+//
+// A check that fails about an entity tells the run as it went for it: the
+// changes that touched it or what it hangs on, and the passes, deaths and
+// faults since the first of them.
 //
 // NORVO_SYNC_MODEL_SEEDS ("7,8,9") and NORVO_SYNC_MODEL_STEPS choose other
 // runs; scripts/sync-model-soak runs many seeds.
@@ -72,6 +76,7 @@
   int countdown = -1;       // requests until death; -1: lives
   bool after_send = false;  // the server gets the last request, its answer is lost
   bool dead = false;
+  std::string died_at;      // the request of the last death, for the history
 };
 
 class DyingTransport final : public account::ServerTransport {
@@ -84,6 +89,7 @@
     if (kill_->dead) throw Killed{};
     const bool refresh = address.ends_with("/auth/refresh");
     if (kill_->countdown > 0 && (kLostRefreshAnswers || !refresh) && --kill_->countdown == 0) {
+      kill_->died_at = std::string(method) + " " + address;
       kill_->dead = true;
       if (kill_->after_send) real_.send(method, address, body, token);
       throw Killed{};
@@ -154,6 +160,78 @@
   return out;
 }
 
+// What a run did, in order, told beside a check that fails: the last state
+// of an item does not say which changes and passes led to it. Recording
+// draws no random number, so a seed means the same run with or without it.
+class RunHistory {
+ public:
+  // Where in the run the entries that follow belong.
+  void at(std::string moment) { moment_ = std::move(moment); }
+
+  // A change begins on a computer. Its name and the entities it touches come
+  // as it goes on, so a change refused half-way keeps what it had touched.
+  void begin_change(const std::string& computer) { add(Kind::Change, computer, "begins a change"); }
+  void name_change(const std::string& what) { entries_.back().what = what; }
+  void touch(const std::string& id) { entries_.back().ids.insert(id); }
+  void refuse_change() { entries_.back().what += " (refused)"; }
+
+  void pass(const std::string& computer) { add(Kind::Pass, computer, "passes"); }
+  void death(const std::string& computer, const std::string& request, bool after_send) {
+    add(Kind::Other, computer,
+        "dies in a pass at " + request + (after_send ? ", after sending it" : ", before sending it"));
+  }
+  // What befalls every computer: the server's faults and the clock.
+  void around(const std::string& what) { add(Kind::Other, "", what); }
+
+  // The run from the first change that touched one of these entities, a line
+  // for each entry; changes of other entities are left out and passes in a
+  // row share a line. Empty when no change touched them.
+  std::string about(const std::vector<std::string>& ids) const {
+    std::string out;
+    std::string passed;
+    const auto tell_passes = [&] {
+      if (!passed.empty()) out += "\n    passes:" + passed;
+      passed.clear();
+    };
+    bool begun = false;
+    for (const Entry& e : entries_) {
+      const bool touched = touches(e, ids);
+      begun = begun || touched;
+      if (!begun || (e.kind == Kind::Change && !touched)) continue;
+      if (e.kind == Kind::Pass) {
+        passed += " " + e.computer;
+        continue;
+      }
+      tell_passes();
+      out += "\n    " + e.moment + ": " + (e.computer.empty() ? std::string() : e.computer + " ") + e.what;
+    }
+    tell_passes();
+    return out;
+  }
+
+ private:
+  enum class Kind { Change, Pass, Other };
+  struct Entry {
+    Kind kind;
+    std::string moment;
+    std::string computer;  // empty: all of them
+    std::string what;
+    std::set<std::string> ids;  // the entities a change touched
+  };
+
+  void add(Kind kind, const std::string& computer, const std::string& what) {
+    entries_.push_back(Entry{kind, moment_, computer, what, {}});
+  }
+  static bool touches(const Entry& e, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      if (e.ids.contains(id)) return true;
+    return false;
+  }
+
+  std::string moment_ = "setup";
+  std::vector<Entry> entries_;
+};
+
 class SyncModel {
  public:
   SyncModel(std::uint32_t seed, int steps) : seed_(seed), steps_(steps), random_(seed) {}
@@ -161,6 +239,7 @@
   void run() {
     setup();
     for (int step = 0; step < steps_; ++step) {
+      history_.at("step " + std::to_string(step));
       const int what = pick(100);
       if (what < 62) {
         change(*all_[pick(3)], step);
@@ -207,8 +286,10 @@
     c.engine->kick();
     try {
       run_sync_pass(*c.engine, &c.db(), c.emit, c.timers);
+      history_.pass(c.name);
     } catch (const Killed&) {
       ++kills_;
+      history_.death(c.name, c.kill->died_at, c.kill->after_send);
     }
     // Started again: a new process with the same folder.
     c.kill->dead = false;
@@ -229,14 +310,29 @@
     static const char* const kPaths[] = {"/v1/sync/push", "/v1/sync/pull"};
     const std::string path = kPaths[pick(2)];
     const int count = 1 + pick(3);
+    const std::string next = "the next " + std::to_string(count) + " of " + path;
     switch (pick(kLostRefreshAnswers ? 4 : 3)) {
-      case 0: server.fault_cut(path, count); break;
-      case 1: server.fault_close(path, count); break;
-      case 2: server.fault_status(path, 503, json::Value{{"error", {{"code", "X"}, {"message", "Fora."}}}}, count); break;
-      default: server.fault_cut("/v1/auth/refresh", 1); break;
-    }
-    if (chance(30))
+      case 0:
+        server.fault_cut(path, count);
+        history_.around("the server is to cut its answers to " + next);
+        break;
+      case 1:
+        server.fault_close(path, count);
+        history_.around("the server is to close the connection on " + next);
+        break;
+      case 2:
+        server.fault_status(path, 503, json::Value{{"error", {{"code", "X"}, {"message", "Fora."}}}}, count);
+        history_.around("the server is to answer 503 to " + next);
+        break;
+      default:
+        server.fault_cut("/v1/auth/refresh", 1);
+        history_.around("the server is to cut its answer to the next /v1/auth/refresh");
+        break;
+    }
+    if (chance(30)) {
       server.fault_status("/v1/auth/refresh", 503, json::Value{{"error", {{"code", "X"}, {"message", "Fora."}}}});
+      history_.around("the server is to answer 503 to the next /v1/auth/refresh");
+    }
   }
 
   // A while later: leases of dead pushes run out, retries fall due, and the
@@ -249,10 +345,12 @@
                  "UPDATE sync_outbox SET next_attempt_at = NULL WHERE status = 'RETRY'");
       });
     server.advance_clock(kAccessSeconds + 1);
+    history_.around("leases, retries and access tokens fall due");
   }
 
   void quiet() {
     for (int round = 0; round < 5; ++round) {
+      history_.at("quiet round " + std::to_string(round + 1));
       time_passes();
       for (ModelComputer* c : all_) pass(*c);
     }
@@ -260,6 +358,7 @@
 
   void touch(const ModelComputer& c, const std::string& id, const std::string& parent = {}) {
     touched_[id].insert(c.name);
+    history_.touch(id);
     if (!parent.empty()) parent_[id] = parent;
   }
   // A note of a notebook another account owns: that account's computers
@@ -288,6 +387,7 @@
 
   void change(ModelComputer& c, int step) {
     const std::string tag = std::to_string(seed_) + "-" + std::to_string(step);
+    history_.begin_change(c.name);
     try {
       c.conn([&](sqlite3* conn) { change_in(c, conn, tag); });
       ++changes_;
@@ -295,6 +395,38 @@
       // A change this computer's state refuses (a trashed note, a closed
       // poll): a person would have been told so.
       ++refused_;
+      history_.refuse_change();
+    }
+  }
+
+  // The change that change_in makes for this pick, as the history names it;
+  // a pick with two outcomes names both.
+  static const char* change_name(int what) {
+    switch (what) {
+      case 0:
+      case 1:
+      case 2: return "makes a note";
+      case 3:
+      case 4: return "titles a note";
+      case 5:
+      case 6: return "writes a note's paragraphs";
+      case 7: return "chooses a note's tags";
+      case 8: return "trashes a note";
+      case 9: return "restores a trashed note or deletes it for good";
+      case 10: return "makes or renames a notebook";
+      case 11: return "makes an event";
+      case 12: return "modifies an occurrence";
+      case 13: return "cancels an occurrence";
+      case 14: return "cancels an occurrence or takes its override away";
+      case 15: return "rewrites an event";
+      case 16: return "trashes an event or records its session";
+      case 17: return "makes a poll";
+      case 20: return "renames a tag";
+      case 21: return "links a note to an event or unlinks it";
+      case 22: return "trashes a notebook, sometimes for good";
+      case 23: return "sets a note's visibility";
+      case 24: return "deletes a poll";
+      default: return "votes in a poll";
     }
   }
 
@@ -320,6 +452,8 @@
                                space_);
     const auto polls = column(conn, "SELECT id FROM polls WHERE workspace_id = ?1", space_);
     const int what = pick(25);
+    // Without a note to change, every pick makes one.
+    history_.name_change(change_name(notes.empty() ? 0 : what));
     if (what < 3 || notes.empty()) {
       db::CreateNotePayloadDto p;
       p.title = "Nota " + tag;
@@ -554,16 +688,50 @@
     }
   }
 
+  // The entity, its occurrence and what it hangs on, nearest first.
+  std::vector<std::string> lineage(const std::string& id) const {
+    std::vector<std::string> out;
+    std::string at = id;
+    while (out.size() < 3 && !at.empty()) {
+      out.push_back(at);
+      const auto p = parent_.find(at);
+      at = p == parent_.end() ? std::string() : p->second;
+    }
+    return out;
+  }
+
+  // The run as it went for this entity, to end a failure's message. Each
+  // entity is told once, and only the first ones: a broken run may fail on
+  // every item it has.
+  std::string story(const std::string& id) {
+    static constexpr std::size_t kStories = 6;
+    if (told_.contains(id)) return "\n  history: told above";
+    if (told_.size() >= kStories) return "\n  history: left out, the first failures tell theirs";
+    told_.insert(id);
+    const std::string lines = history_.about(lineage(id));
+    if (lines.empty()) return "\n  history: no change of the run touched it";
+    return "\n  history:" + lines;
+  }
+  // The same for a key of synced_items: the kind, a blank and the id.
+  std::string item_story(const std::string& key) { return story(key.substr(key.find(' ') + 1)); }
+
+  // The rows of a query that answers an entity's id and a description, each
+  // on its own line with the entity's story.
+  std::string rows_told(ModelComputer& c, const char* sql) {
+    return c.conn([&](sqlite3* conn) {
+      std::string out;
+      db::Statement st(conn, sql);
+      while (st.step()) out += "\n" + st.optional_text(1).value_or("") + story(st.optional_text(0).value_or(""));
+      return out;
+    });
+  }
+
   // A notice is about a real conflict when another computer changed the
   // same entity, its occurrence or what it hangs on.
   bool shared_change(const std::string& id) {
     std::set<std::string> who;
-    std::string at = id;
-    for (int depth = 0; depth < 3 && !at.empty(); ++depth) {
+    for (const auto& at : lineage(id))
       if (auto t = touched_.find(at); t != touched_.end()) who.insert(t->second.begin(), t->second.end());
-      auto p = parent_.find(at);
-      at = p == parent_.end() ? std::string() : p->second;
-    }
     return who.size() >= 2;
   }
 
@@ -616,38 +784,33 @@
       for (const auto& [key, value] : expected) {
         auto it = items.find(key);
         if (it == items.end()) {
-          ADD_FAILURE() << key << " missing here; on " << a1.name << ": " << value;
+          ADD_FAILURE() << key << " missing here; on " << a1.name << ": " << value << item_story(key);
         } else if (it->second != value) {
-          ADD_FAILURE() << key << " differs:\n here: " << it->second << "\n " << a1.name << ": " << value;
+          ADD_FAILURE() << key << " differs:\n here: " << it->second << "\n " << a1.name << ": " << value
+                        << item_story(key);
         }
       }
       for (const auto& [key, value] : items)
-        if (!expected.contains(key)) ADD_FAILURE() << key << " only here: " << value;
-      EXPECT_EQ(c->count("SELECT count(*) FROM sync_outbox WHERE status != 'ACKNOWLEDGED'"), 0) << c->conn([&](sqlite3* conn) {
-        db::Statement st(conn,
-                         "SELECT group_concat(entity_type || ' ' || entity_id || ' ' || operation || ' ' || status || ' ' || "
-                         "ifnull(last_error_code, '') || ' ' || ifnull(last_error_message, ''), '; ') FROM sync_outbox "
-                         "WHERE status != 'ACKNOWLEDGED'");
-        st.step();
-        return st.is_null(0) ? std::string() : st.text(0);
-      });
-      EXPECT_EQ(c->count("SELECT count(*) FROM sync_held_items"), 0) << c->conn([&](sqlite3* conn) {
-        db::Statement st(conn,
-                         "SELECT group_concat(entity_type || ' ' || entity_id || ' ' || reason || ' ' || "
-                         "ifnull(message, '') || ' ' || state_json, '; ') FROM sync_held_items");
-        st.step();
-        return st.is_null(0) ? std::string() : st.text(0);
-      });
+        if (!expected.contains(key)) ADD_FAILURE() << key << " only here: " << value << item_story(key);
+      EXPECT_EQ(c->count("SELECT count(*) FROM sync_outbox WHERE status != 'ACKNOWLEDGED'"), 0)
+          << rows_told(*c,
+                       "SELECT entity_id, entity_type || ' ' || entity_id || ' ' || operation || ' ' || status || "
+                       "' ' || ifnull(last_error_code, '') || ' ' || ifnull(last_error_message, '') "
+                       "FROM sync_outbox WHERE status != 'ACKNOWLEDGED'");
+      EXPECT_EQ(c->count("SELECT count(*) FROM sync_held_items"), 0)
+          << rows_told(*c,
+                       "SELECT entity_id, entity_type || ' ' || entity_id || ' ' || reason || ' ' || "
+                       "ifnull(message, '') || ' ' || state_json FROM sync_held_items");
       c->conn([&](sqlite3* conn) {
         db::Statement st(conn, "SELECT kind, entity_type, entity_id, message FROM sync_notices");
         while (st.step()) {
           const std::string kind = st.text(0), id = st.text(2);
-          EXPECT_NE(kind, "NOT_APPLIED") << st.text(3);
+          EXPECT_NE(kind, "NOT_APPLIED") << st.text(3) << story(id);
           // A conflict copy is there because two computers changed its note.
           const bool about_a_copy = st.text(3).find("(conflito de sincronização, ") != std::string::npos;
           const bool tag = st.text(1) == "TAG" && shared_tag_change(conn, id);
           EXPECT_TRUE(shared_change(id) || about_a_copy || tag)
-              << kind << " " << st.text(1) << " " << id << ": " << st.text(3);
+              << kind << " " << st.text(1) << " " << id << ": " << st.text(3) << story(id);
         }
       });
     }
@@ -666,6 +829,8 @@
   std::map<std::string, std::set<std::string>> touched_;
   std::map<std::string, std::string> parent_;
   std::set<std::string> private_notes_;
+  RunHistory history_;
+  std::set<std::string> told_;  // the entities whose story a failure told
   int changes_ = 0, refused_ = 0, kills_ = 0;
 };
 
